The raster rectangle tests check the 16-bit fills but do not call `FillRect8`, the byte fill of 8-bit pictures. A mistake in its clipping could overwrite neighbouring rows without any check here noticing. Cover a fill that overhangs the picture, one cut by a clip rectangle, and ones with nothing visible, which must leave the pixels and the palette as they were.

`DrawRectClipsAndChoosesItsKind` checks clipping for `DrawRect16` on a picture from `MakeImage16`, so it only touches `pixels16`. `FillRect8` is declared in the same header and sets every byte of the clipped rectangle of an 8-bit picture, but no test in this file calls it. Rows of a picture lie back to back with no gaps, so a fill that is not cut at the right edge runs into the start of the next row. At the bottom it would run past the buffer. Another test file may already exercise the function, which still has to be checked, but its natural place is beside the 16-bit rectangle tests.

Counting changed pixels is too weak here, because a span of the right length in the wrong columns gives the same count. I prefer to turn a row into a short text, with `#` where the byte equals a given value and `.` elsewhere. A failure then prints the expected and the actual row, and the position is checked along with the length. Passing the value as a parameter also lets one picture carry several fills that can be told apart.

The first example is a picture of 8 by 4 bytes filled with 9. A fill of 200 at (-2, -1), 5 wide and 3 high, covers columns -2 to 2 and rows -1 to 1, so rows 0 and 1 must read `###.....` and row 2 must hold no 200. If the fill moved the rectangle to the edge without shortening it, the row would read `#####...`, and today nothing in this file would object. A second fill at (6, 3), 10 by 10, overhangs the right and bottom edges and must leave just `......##` in row 3.

For the clip rectangle I use {2, 1, 5, 3} with a fill of the whole picture. `Rect` has exclusive right and bottom edges, so columns 2 to 4 of rows 1 and 2 change, and rows 0 and 3 do not. The value is 0 on purpose: index 0 is transparent in many of the indexed blits, but a fill must write it like any other byte. Row 1 still has to show 200 in its first two columns, which proves that the bytes outside the clip survive.

The remaining cases are rectangles with nothing visible: directly right of the picture, directly left of it, directly below it, and inside the picture but beside the clip rectangle. Each one only touches an edge, so an off-by-one error in a comparison would show up. I compare the whole pixel vector and the palette with copies taken beforehand. `FillRect8` takes a plain byte, so the pixel layout should not matter, and plain `TEST` cases are enough instead of running them once per layout.

@@ -37,6 +37,14 @@
   int n = 0;
   for (int x = 0; x < img.width; ++x) n += img.pixels16[size_t(row) * img.width + x] != kBack;
   return n;
+}
+
+// A row of an 8-bit picture as text: '#' where the byte is the value, '.' elsewhere.
+std::string RowText(const ImageBuf& img, int row, uint8_t value) {
+  std::string out;
+  for (int x = 0; x < img.width; ++x)
+    out += img.pixels[size_t(row) * img.width + x] == value ? '#' : '.';
+  return out;
 }
 
 TEST_P(RectTest, DrawRectClipsAndChoosesItsKind) {
@@ -54,6 +62,37 @@
   EXPECT_EQ(Changed(img, 2), 4);
   EXPECT_EQ(img.pixels16[2 * 12 + 7], kBack);
   EXPECT_EQ(img.pixels16[3 * 12 + 11], 0x0002);
+}
+
+TEST(ByteFill, ClipsToThePictureAndTheClipRectangle) {
+  ImageBuf img = MakeIndexed(8, 4, 9);
+  FillRect8(&img, -2, -1, 5, 3, 200, nullptr);
+  EXPECT_EQ(RowText(img, 0, 200), "###.....");
+  EXPECT_EQ(RowText(img, 1, 200), "###.....");
+  EXPECT_EQ(RowText(img, 2, 200), "........");
+  FillRect8(&img, 6, 3, 10, 10, 201, nullptr);
+  EXPECT_EQ(RowText(img, 2, 201), "........");
+  EXPECT_EQ(RowText(img, 3, 201), "......##");
+  // Value 0 is written like any other; the clip's right and bottom edges are exclusive.
+  Rect clip{2, 1, 5, 3};
+  FillRect8(&img, 0, 0, 8, 4, 0, &clip);
+  EXPECT_EQ(RowText(img, 0, 0), "........");
+  EXPECT_EQ(RowText(img, 1, 0), "..###...");
+  EXPECT_EQ(RowText(img, 2, 0), "..###...");
+  EXPECT_EQ(RowText(img, 3, 0), "........");
+  EXPECT_EQ(RowText(img, 1, 200), "##......");
+}
+
+TEST(ByteFill, NothingVisibleChangesNothing) {
+  ImageBuf img = MakeIndexed(8, 4, 9);
+  const ImageBuf before = img;
+  FillRect8(&img, 8, 0, 4, 4, 200, nullptr);   // right of the picture
+  FillRect8(&img, -4, 0, 4, 4, 200, nullptr);  // left of it
+  FillRect8(&img, 0, 4, 8, 2, 200, nullptr);   // below it
+  Rect clip{2, 1, 5, 3};
+  FillRect8(&img, 0, 0, 2, 4, 200, &clip);  // inside it, but left of the clip rectangle
+  EXPECT_EQ(img.pixels, before.pixels);
+  EXPECT_EQ(img.palette, before.palette);
 }
 
 TEST_P(RectTest, LevelFillMatchesTheOtherKindsAtItsEnds) {
